The status bar tells the operator that *, +, -, F6, F7 and F8 open a room, post a charge, settle, manage shifts, lock the screen and change the password, and the refresh button promises F5. None of these keys does anything today. Make them work, on the main keys and the number pad, through the same commands and permission checks as the menus, with F5 run and announced as a command too. *, + and - typed into an editable field must stay text, an open menu or drop-down list must keep its keys, and a held key must act once. The displayed texts stay as they are.

The window advertises keys that it does not serve. The label built in buildStatusBar reads 宾客开房[*], 消费入账[+], 宾客结账[-], 交班管理[F6], 锁定屏幕[F7] and 修改密码[F8], and the refresh button is captioned 刷新【F5】. The place where a key press should turn into an action is handleKey, and its body is only Q_UNUSED(ke) followed by return false. eventFilter already calls it for key presses, so the route exists but ends in nothing.

Two examples show this. With F6 pressed on the main window, handleKey returns false today, the filter passes the event on, and no shift management opens. F5 fares the same: the button's clicked signal is connected to BtnSxctClick, but the 【F5】 in its caption is only text. Under the new lines F6 runs the command mJbgl once that command is registered, and F5 runs the refresh. In both cases handleKey returns true, so the key is swallowed.

I want one table, kShortcuts, that holds the Qt key, the command key, the text shown for the key, the name used in the status bar and whether the key is a character one can type. The alternative that suggests itself is a switch in handleKey, with the captions left as literals. That would keep the promise and the behaviour in separate places, which is how a label can name keys that nothing handles. With a table, the status bar hints, the bracketed button captions and the key handling all come from the same rows.

Another option is to give the menu actions a QKeySequence through setShortcut. I decide against it because * + - have to yield to text fields, and because lookup in the command table already has a natural home in the filter. A QAction shortcut is probably also inactive while its action is hidden, and the entry for locking the system may well be hidden, although the status bar still offers F7. Using the existing hook avoids that question.

The keys map to mKt, mDc, mJz, mJbgl, mSdxt and mXgmm, which are the keys the menu entries use. The actions behind them probably arrive through addCommand from other parts of the program, since registerCommands is empty here. So handleKey first asks whether m_commands contains the key. If it does not, the result is false and the key goes on to its widget, exactly as today. A shortcut therefore starts to work as soon as its command exists, without any order of set-up to respect.

F5 has no command yet, so registerCommands gets its first entry: BtnSxct, whose action is BtnSxctClick. It has no permission check, because clicking the button needs none either. One consequence is worth knowing: pressing F5 goes through runCommand and so announces the command to listeners as well as sending boardRefreshed, while a click on the button still calls BtnSxctClick directly. I find that consistent with F5 being a command like the others.

The return value of runCommand is a trap. Its comment says it returns false for an unknown key, a command without an action or a refused permission. If handleKey simply returned that value, a refused shortcut would count as unhandled. Qt would then deliver the event further, and an application-wide filter sees it again at each receiver on the way, so the operator could get the refusal several times for one key press. Hence handleKey ignores the result and returns true whenever the command is registered.

The character keys need care, because the filter sees a press before the focused widget does. If * or - always ran a command, nobody could type a minus sign into a field on the main window. takesText therefore looks at the focus widget. Qt's line edits, spin boxes and text edits share a readOnly property, so a valid property that is false means typing is possible. QComboBox has no such property and is asked for isEditable instead. A read-only field does not block the shortcut, since nothing can be typed there.

I consider testing the attribute Qt::WA_InputMethodEnabled instead, which would be a single line. Item views, however, also switch it on when the current item is editable, even if their edit triggers are off. If the board contains such a view, the character keys would silently stop working there. Asking for the readOnly property is more precise. The function keys skip this test altogether, because F6 never types anything.

Modifiers come next. Number pad keys carry Qt::KeypadModifier, which must not matter, so it is cleared first. On many keyboards * and + require Shift, so Shift is also cleared for character keys. Any modifier left over disqualifies the press. Shift with * thus runs mKt, while Shift+F6, Ctrl+F6 and Ctrl with + are not shortcuts and pass through unchanged.

A held key sends repeated presses. Without a guard, holding F5 would refresh again and again. For a registered command handleKey therefore runs it only when isAutoRepeat is false, but still returns true for the repeats, so they do not leak into the widget underneath.

The filter condition also needs one addition. It checks isActiveWindow and that activeModalWidget is null, yet an open menu or drop-down list is a popup and not a modal widget, and the main window stays active behind it. While handleKey did nothing this was harmless. Once it acts, F6 pressed with a menu open would start a command behind that menu, so the condition also requires activePopupWidget to be null. The comment above it has to say so, and the one above BtnSxctClick has to name F5 among its callers.

The visible texts must come out character for character as before. The status line has two spaces between hints but three between 宾客结账[-] and 交班管理[F6]. That gap falls exactly where the character keys end and the function keys begin, so shortcutHints widens it there. F5 has no status bar name and is skipped. The caption 撤台【·】 stays a literal, because I see no command key that it clearly belongs to, and guessing one would be worse than leaving it alone.

Tests should pin down that F6 runs a registered mJbgl once and leaves the key alone when nothing is registered, and that a refusing check is asked a single time. They should also cover * from the number pad on the board against * in an editable line edit, Shift+F6, an auto-repeated press, and F5 leading to boardRefreshed. A comparison of the labKeys text and the four bracketed captions with today's strings guards the display.

@@ -247,6 +247,52 @@
     m_actions.insert(QStringLiteral("mLsjk"), menuChainMonitor);
 }
 
+namespace {
+// The keys the main window answers to. Button captions and the status bar take their key texts
+// from here, so what they promise is what handleKey does.
+struct ShortcutDef {
+    int key;               // Qt::Key
+    const char* command;   // command key
+    const char* label;     // the key as shown to the operator
+    const char* hint;      // name in the status bar; nullptr leaves the key out there
+    bool typed;            // a character that can also be typed into a field
+};
+const ShortcutDef kShortcuts[] = {
+    {Qt::Key_Asterisk, "mKt", "*", "宾客开房", true},
+    {Qt::Key_Plus, "mDc", "+", "消费入账", true},
+    {Qt::Key_Minus, "mJz", "-", "宾客结账", true},
+    {Qt::Key_F5, "BtnSxct", "F5", nullptr, false},
+    {Qt::Key_F6, "mJbgl", "F6", "交班管理", false},
+    {Qt::Key_F7, "mSdxt", "F7", "锁定屏幕", false},
+    {Qt::Key_F8, "mXgmm", "F8", "修改密码", false},
+};
+
+// The caption followed by the command's key in brackets, or alone when the command has no key.
+QString withKey(const QString& caption, const QString& command)
+{
+    for (const ShortcutDef& s : kShortcuts)
+        if (command == QLatin1String(s.command))
+            return caption + QStringLiteral("【%1】").arg(QString::fromUtf8(s.label));
+    return caption;
+}
+
+// The status bar's line of keys. Two spaces part the hints, and three part the character keys
+// from the function keys.
+QString shortcutHints()
+{
+    QString text;
+    bool lastTyped = false;
+    for (const ShortcutDef& s : kShortcuts) {
+        if (!s.hint) continue;
+        if (!text.isEmpty())
+            text += s.typed == lastTyped ? QStringLiteral("  ") : QStringLiteral("   ");
+        text += QStringLiteral("%1[%2]").arg(QString::fromUtf8(s.hint), QString::fromUtf8(s.label));
+        lastTyped = s.typed;
+    }
+    return text;
+}
+} // namespace
+
 void TFmain::buildBoardFrame()
 {
     cxSplitter1 = new QSplitter(this);
@@ -265,12 +311,12 @@
         b->setObjectName(QLatin1String(name));
         b->hide();
     };
-    hidden(BtnKt, "BtnKt", QStringLiteral("开房【*】"));
-    hidden(BtnDc, "BtnDc", QStringLiteral("消费【+】"));
-    hidden(BtnJz, "BtnJz", QStringLiteral("结账【-】"));
+    hidden(BtnKt, "BtnKt", withKey(QStringLiteral("开房"), QStringLiteral("mKt")));
+    hidden(BtnDc, "BtnDc", withKey(QStringLiteral("消费"), QStringLiteral("mDc")));
+    hidden(BtnJz, "BtnJz", withKey(QStringLiteral("结账"), QStringLiteral("mJz")));
     hidden(BtnClear, "BtnClear", QStringLiteral("撤台【·】"));
 
-    BtnSxct = new QPushButton(QStringLiteral("刷新【F5】"), boardHost);
+    BtnSxct = new QPushButton(withKey(QStringLiteral("刷新"), QStringLiteral("BtnSxct")), boardHost);
     BtnSxct->setObjectName(QStringLiteral("BtnSxct"));
     connect(BtnSxct, &QPushButton::clicked, this, &TFmain::BtnSxctClick);
 
@@ -290,7 +336,7 @@
     labgzzd->setObjectName(QStringLiteral("labgzzd"));
     labuse = new QLabel(this);
     labuse->setObjectName(QStringLiteral("labuse"));
-    auto* keys = new QLabel(QStringLiteral("宾客开房[*]  消费入账[+]  宾客结账[-]   交班管理[F6]  锁定屏幕[F7]  修改密码[F8]"), this);
+    auto* keys = new QLabel(shortcutHints(), this);
     keys->setObjectName(QStringLiteral("labKeys"));
     statusBar()->addWidget(labgzzd);
     statusBar()->addWidget(labuse);
@@ -306,7 +352,15 @@
     m_commands.insert(c.key, c);
 }
 
-void TFmain::registerCommands() {}
+// The window's own command: the refresh, so that F5 reaches it like any other shortcut. It has no
+// permission check, as the button has none either.
+void TFmain::registerCommands()
+{
+    DeskCommand refresh;
+    refresh.key = QStringLiteral("BtnSxct");
+    refresh.run = [this] { BtnSxctClick(); };
+    addCommand(refresh);
+}
 
 // Returns false for an unknown key, a command without an action or a refused permission, and true
 // once the action has run.
@@ -326,8 +380,8 @@
 // Holds the menu entries only; for a toolbar key or an unknown one the result is null.
 QAction* TFmain::commandAction(const QString& key) const { return m_actions.value(key); }
 
-// Shared by the button, the minute timer and the first show. boardRefreshed is sent last, when
-// cursor and button are back to normal.
+// Shared by the button, F5, the minute timer and the first show. boardRefreshed is sent last,
+// when cursor and button are back to normal.
 void TFmain::BtnSxctClick()
 {
     BtnSxct->setEnabled(false);
@@ -414,10 +468,48 @@
     return QMainWindow::event(e);
 }
 
+namespace {
+// The shortcut a key press stands for, or null. The number pad counts like the main keys. Shift
+// is let through for the characters only, because * and + need it on many keyboards; Shift+F6 is
+// no shortcut, and neither is anything with Ctrl or Alt.
+const ShortcutDef* shortcutOf(const QKeyEvent* ke)
+{
+    for (const ShortcutDef& s : kShortcuts) {
+        if (ke->key() != s.key) continue;
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (s.typed) mods.setFlag(Qt::ShiftModifier, false);
+        return mods == Qt::NoModifier ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// True when characters typed now would go into `w` as text.
+bool takesText(const QWidget* w)
+{
+    if (!w) return false;
+    // Line edits, spin boxes and text edits all have this property; a combo box does not.
+    const QVariant readOnly = w->property("readOnly");
+    if (readOnly.isValid()) return !readOnly.toBool();
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable();
+}
+} // namespace
+
+// Runs the command of a shortcut key. False leaves the key to its widget: it is no shortcut, it
+// is text for the focused field, or its command is not registered.
 bool TFmain::handleKey(QKeyEvent* ke)
 {
-    Q_UNUSED(ke);
-    return false;
+    const ShortcutDef* s = shortcutOf(ke);
+    if (!s) return false;
+    if (s->typed && takesText(QApplication::focusWidget())) return false;
+    const QString command = QLatin1String(s->command);
+    if (!m_commands.contains(command)) return false;
+    // A key held down runs its command once; the repeats are only swallowed.
+    if (!ke->isAutoRepeat()) runCommand(command);
+    // Handled even when the command was refused. Passed on, the key would come through the filter
+    // again for each parent widget, and the refusal with it.
+    return true;
 }
 
 bool TFmain::eventFilter(QObject* watched, QEvent* e)
@@ -426,10 +518,13 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         // Backspace never reaches a drop-down list
         if (ke->key() == Qt::Key_Backspace && qobject_cast<QComboBox*>(watched)) return true;
-        // Shortcuts apply only while this window is active and no modal dialog is open, so a key
-        // typed in a dialog cannot start a command behind it. Returning true swallows the key;
-        // otherwise it goes on to its widget.
-        if (isActiveWindow() && QApplication::activeModalWidget() == nullptr && handleKey(ke)) return true;
+        // Shortcuts apply only while this window is active and neither a modal dialog nor a popup
+        // (an open menu or drop-down list) is in front, so a key meant for one of those cannot
+        // start a command behind it. Returning true swallows the key; otherwise it goes on to its
+        // widget.
+        const bool inFront = isActiveWindow() && QApplication::activeModalWidget() == nullptr
+            && QApplication::activePopupWidget() == nullptr;
+        if (inFront && handleKey(ke)) return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
